The staff tests never ask for a G-clef-only choice after a bass question, and no drawn note question is checked with just one clef allowed. Cover both, so that a trainer which keeps alternating staves against the student's clef setting gets caught.

The staff rows call ChooseTrebleClef with the two clef switches, a key and the staff of the previous question. For the F clef alone, key 54 is tried with both values of the previous staff, and both rows expect bass. For the G clef alone, the rows for keys 25 and 24 both pass true as the previous staff. A rule that wrongly stayed on the bass staff after a bass question would therefore still satisfy the G-only rows.

The missing row is treble(true, false, 25, false). Its expected value is true, because LowestTrebleKey is 25 and only keys below it go to the bass staff; alternation belongs to the case where both clefs are allowed. If the previous staff leaked into the G-only case by keeping the previous staff, the present row with true would still give true, while the new row would give false and fail.

The static function is only half of it, since a draw also has to read the clef switches and write the matching clef into the score. I therefore draw single notes under one clef at a time and check both option1 and the clef marker in the GMN text. Keys 30 to 50 lie inside the limits of both staves, so the clef switch alone decides. I take the F clef first and the G clef second, so the first G-only question is certain to follow a bass one. Ten draws per clef also expose a trainer that goes on alternating: its second question would have the wrong option1. For the F clef each question must give option1 false and contain the f marker, and for the G clef true and the g marker.

The existing trainer can be reused, because a draw follows the settings in force. The settings object is shared with later tests, so I allow both clefs again once the loop is done. The chord checks that follow read the chord section, which has clef settings of its own, so they should be unaffected.

@@ -140,6 +140,7 @@
         row("staff: F only, D#5 still bass", treble(false, true, 54, false), false);
         row("staff: F only, D#5 after treble", treble(false, true, 54, true), false);
         row("staff: G only, A#2 treble", treble(true, false, 25, true), true);
+        row("staff: G only, A#2 after bass", treble(true, false, 25, false), true);
         row("staff: G only, A2 bass", treble(true, false, 24, true), false);
         row("staff: neither, as G only", treble(false, false, 24, false), false);
         row("staff: neither, middle C", treble(false, false, 39, true), true);
@@ -227,6 +228,24 @@
             previousTreble = question.option1;
         }
 
+        // One clef alone: keys 30 to 50 fit either staff, so every question stands on the allowed
+        // one and nothing alternates. Bass goes first, so the first treble question follows a bass
+        // one.
+        for (bool treble : {false, true}) {
+            settings.Change([treble](TrainerSettings& s) {
+                s.noteTrainer.singleNotes.clefs = {treble, !treble};
+            });
+            const QByteArray clef = treble ? "\\clef<\"g" : "\\clef<\"f";
+            for (int i = 0; i < 10; ++i) {
+                const QuestionRecord question = trainer.Draw(0);
+                QVERIFY(trainer.drawn);
+                QCOMPARE(question.option1, treble);
+                QVERIFY2(question.AskedItem()->gmn.contains(clef), question.AskedItem()->gmn.constData());
+            }
+        }
+        // Both clefs again for the tests that follow.
+        settings.Change([](TrainerSettings& s) { s.noteTrainer.singleNotes.clefs = {true, true}; });
+
         // A chord symbol sounds its notes together; the pool entry stays without a score, only the
         // asked copy carries one. (Answered on the keys only: test_exercise_screen.)
         const QuestionRecord chord = trainer.Draw(2);
